When a file chosen from the recent-file menu fails to open, it leaves the menu, but the stored "Recent File List" still holds it. If no other file is added before the program ends, the dead entry is back at the next start. The wrong entry can also be removed if the list changes while the file is being opened, for example because the current document is first saved under a new name. A chosen file that does not open should leave both the menu list and the stored list at once, and the other entries should stay.

OnOpenRecentFile turns the command id into an index, copies the path at that index and passes it to OpenDocumentFile. When the result is null, it erases the entry at the same index from m_recentFiles and returns TRUE. It writes nothing to the profile, and its own comment says that the shortened list gets there only at the next AddToRecentFileList. If the user picks a file that no longer exists and then quits, the profile still holds the old list.

Take a limit of four with File1 as a.txt, File2 as gone.txt and File3 as b.txt. Choosing the second entry when gone.txt cannot be opened leaves a.txt and b.txt in memory, but the three stored values are unchanged, so gone.txt is offered again after a restart. With the new code the same choice stores a.txt in File1 and b.txt in File2, and writes null to File3 and File4, which deletes those values.

The second fault is the index itself. It is computed before OpenDocumentFile runs and used after it, although the list may have changed in between. Opening a file probably asks first whether to save a modified document, and a document that gets a new path calls AddToRecentFileList, which inserts at the front. Suppose the list is a.txt, b.txt, gone.txt and the user picks the third entry, index 2. If the current document is saved as c.txt on the way, the list becomes c.txt, a.txt, b.txt, gone.txt. Erasing index 2 then removes b.txt and keeps the dead file. Removing by path takes out gone.txt and keeps the other three.

I could recompute the index after the call, but AddToRecentFileList already removes a path from the list whatever its case, and that is the operation I need here. So I move it into a small helper, RemoveRecentFile, that both functions use. The two places then agree on what counts as the same file. The local copy of the path in OnOpenRecentFile stays important, because the helper compares against it while it moves elements of the vector, so it must not be a reference into that vector.

The loop that writes the slots should be shared in the same way. Calling AddToRecentFileList after the removal would be wrong, since it needs a path to put at the front and would change the order. A separate loop in OnOpenRecentFile would repeat the entry names and the rule that unused slots get null. That rule matters more here than when a file is added, because a removal always leaves one slot fewer in use, and the old last value would otherwise survive as a duplicate. A member function would need a declaration in the class header, so WriteRecentFiles is a free function in the unnamed namespace. It takes the application, the list and the number of slots, and WriteProfileString is public, so it can do this without special access.

One edge case is a full list. If saving the current document pushes the chosen path off the end, there is nothing left to remove when the open fails. RemoveRecentFile therefore answers whether it found the path, and OnOpenRecentFile writes the profile only when it did. In that case AddToRecentFileList has already stored the current list. The present code would erase whatever had moved into the chosen position.

AddToRecentFileList keeps its behaviour: the path moves to the front, the list is cut to m_nMaxMRU, and every slot is written under the same names with the same values. OnOpenRecentFile still returns TRUE after a failed open, and a null result is still what makes an entry leave. Two comments become false and have to follow: the overview, which says the list is written back when a file is added, and the one that defers the shortened list to the next addition.

A test should load a list with a missing file in the middle, choose it, and check the stored values directly, including that the slot after the last entry is gone. Loading the list again should give the shorter count. A second test should make the list grow during the failing open, which an override of OpenDocumentFile that calls AddToRecentFileList and returns null can do. It should then check that only the chosen path is missing. Choosing a file that opens should leave the other entries in place.

@@ -13,7 +13,8 @@
 // commands with them. Opening a path, from the dialog or the recent list, goes through
 // OpenDocumentFile, which asks the templates how well they match and hands the path to the best
 // one. The recent list lives in memory with the newest first, is read from the profile by
-// LoadStdProfileSettings and is written back whenever a file is added.
+// LoadStdProfileSettings and is written back whenever a file is added, or dropped because it did
+// not open.
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
   ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, &CWinApp::OnUpdateRecentFileMenu)
   ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CWinApp::OnOpenRecentFile)
@@ -25,6 +26,26 @@
 // A position is the index plus one, so index 0 becomes 1 and null stays free to mean the end.
 POSITION PosOf(size_t index) { return reinterpret_cast<POSITION>(static_cast<uintptr_t>(index + 1)); }
 size_t IndexOf(POSITION p) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(p)) - 1; }
+
+// Takes path out of the list, whatever its case; false when the list does not hold it. path must
+// not refer to an element of files, since the elements move.
+bool RemoveRecentFile(std::vector<CString>& files, const CString& path) {
+  auto same = [&](const CString& p) { return p.CompareNoCase(path) == 0; };
+  auto last = std::remove_if(files.begin(), files.end(), same);
+  bool found = last != files.end();
+  files.erase(last, files.end());
+  return found;
+}
+
+// Every slot is written; those past the end of the list get null, which deletes values left from
+// a longer list.
+void WriteRecentFiles(CWinApp& app, const std::vector<CString>& files, UINT slots) {
+  for (UINT i = 0; i < slots; ++i) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "File%u", i + 1);
+    app.WriteProfileString(kRecentSection, entry, i < files.size() ? static_cast<LPCSTR>(files[i]) : nullptr);
+  }
+}
 }  // namespace
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
@@ -145,19 +166,12 @@
 void CWinApp::AddToRecentFileList(LPCSTR lpszPathName) {
   if (m_nMaxMRU == 0 || !lpszPathName || !*lpszPathName) return;
   CString path(lpszPathName);
-  auto same = [&](const CString& p) { return p.CompareNoCase(path) == 0; };
   // Removing the path first, whatever its case, moves it to the front instead of listing it twice:
   // a, b with B added becomes B, a.
-  m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(), same), m_recentFiles.end());
+  RemoveRecentFile(m_recentFiles, path);
   m_recentFiles.insert(m_recentFiles.begin(), path);
   if (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.resize(m_nMaxMRU);
-  // Every slot is written; those past the end of the list get null, which deletes values left from
-  // a longer list.
-  for (UINT i = 0; i < m_nMaxMRU; ++i) {
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "File%u", i + 1);
-    WriteProfileString(kRecentSection, entry, i < m_recentFiles.size() ? static_cast<LPCSTR>(m_recentFiles[i]) : nullptr);
-  }
+  WriteRecentFiles(*this, m_recentFiles, m_nMaxMRU);
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI) {
@@ -194,10 +208,10 @@
   if (i >= m_recentFiles.size()) return FALSE;
   CString path = m_recentFiles[i];
   if (!OpenDocumentFile(path)) {
-    // A file that cannot be opened leaves the list.
-    m_recentFiles.erase(m_recentFiles.begin() + static_cast<long>(i));
-  }
-  // The command counts as handled even when the file did not open. The shortened list reaches the
-  // profile at the next AddToRecentFileList.
+    // A file that cannot be opened leaves the list, in memory and in the profile. It is looked up
+    // by path, not by i: a file added to the list during the attempt moves the entries.
+    if (RemoveRecentFile(m_recentFiles, path)) WriteRecentFiles(*this, m_recentFiles, m_nMaxMRU);
+  }
+  // The command counts as handled even when the file did not open.
   return TRUE;
 }
